The signing-certificate tests do by hand what the shared test support already does. They make and delete scratch folders, wrap openssl commands in a shell line, and read whole files through a private helper. As a result, when openssl fails in the round-trip test or the non-DER issuer test, the assertion returns early and leaves the scratch folder behind. Scratch folders should go away however a test ends, and this file should rely on the shared support for these chores. The openssl commands and the checks on their results must stay the same.

Three places in this file need a scratch folder: Generate, OpensslAttributesRoundTrip and IssuerThatIsNotDerStillMatches. Each one builds a "sigcert_XXXXXX" template, calls mkdtemp and later calls std::filesystem::remove_all. In the two tests, an ASSERT_EQ on the exit code of the openssl commands stands between making the folder and removing it. A fatal gtest assertion returns from the test body, so a failing command skips remove_all and the folder stays under testing::TempDir(). Generate doesn't have that problem, because it removes its folder before it looks at rc, but it has to keep rc around just to get that order right.

The rest is repetition. Each of the three places spells out the "sh", "-c", "cd '...' &&" wrapper and the redirection to /dev/null. Whole-file reading also exists twice: ReadAll does it, and Generate repeats the same istreambuf_iterator construction inline. The fixture header that this file already uses for Code and Hex provides Shell and ReadFile, which do exactly these two jobs. The test support also has TempDir, which makes a folder in its constructor and removes it in its destructor.

I therefore use those three instead of writing a local guard class or moving remove_all above the assertions. Moving the call would mean storing the exit code and reading the outputs before checking it, which is the awkward order Generate has now. It would also still depend on nobody adding an assertion in between later. A local guard would only be another copy of TempDir. I keep a plain string called dir beside the TempDir object, so that the existing path expressions such as dir + "/c.der" still work as they are.

TempDir puts its folder under the system's temporary folder unless it is given a parent. I pass testing::TempDir() as the parent, so the folders stay where they are made today and only the name changes slightly, from sigcert_ to sigcert- before the random part. The type is testsupport::TempDir and the function is testing::TempDir, so I qualify both names to keep them apart.

The commands have to reach the shell unchanged. Take Generate with a folder /tmp/sigcert-Ab12Cd. Today the shell would get cd '/tmp/sigcert-Ab12Cd' && openssl asn1parse -genconf v.cnf -out v.der -noout >/dev/null 2>&1, and Shell builds the same text from the folder and the bare openssl command. In the round-trip test four openssl commands are joined with &&, and the redirection at the end applies to the last one only. Shell also appends it at the end, so the earlier commands can still print their messages, as they do now.

Now take a failing command, for example openssl exiting with 1 in IssuerThatIsNotDerStillMatches. Under the present lines ASSERT_EQ compares 1 with 0, the test returns, and the folder with whatever openssl wrote remains. Under the new lines the same comparison fails in the same way, but leaving the test body destroys the TempDir object and the folder goes with it. In Generate, an exit code of 1 still yields an empty CBlob. The function now returns before trying to read v.der, which makes no difference to its result.

Two failure paths change form. If the folder can't be made, TempDir throws std::system_error instead of tripping ASSERT_TRUE or giving an empty blob. gtest reports an uncaught exception as a failure of the test, and this one carries the errno text, so the cause is clearer. If removal fails, the destructor ignores the error, whereas the present remove_all overload would throw. Leftovers from cleanup say nothing about signing certificates, so I'm fine with that.

In the passing case the folder lives until the test ends, a little longer than now, which is harmless. With ReadAll gone, cstdlib, filesystem and iterator should have no use left in this file, so I drop them and include the TempDir header directly. No new test is needed: the existing comparisons of decoded and re-encoded values already exercise these paths, and they stay as they are.

@@ -2,10 +2,7 @@
 // byte, the SHA-256 default of the second version, policies and malformed values.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "pki/Asn1Wrap.h"
@@ -13,6 +10,7 @@
 #include "pki/TimeStampResponseImpl.h"
 #include "pki/TimeStampVerify.h"
 #include "tests/pki/tsp_fixture.h"
+#include "tests/support/temp_home.h"
 #include "tests/support/tsa_test_server.h"
 
 using namespace Tessaviro;
@@ -60,16 +58,11 @@
 
 // The DER that `openssl asn1parse -genconf` makes of a configuration.
 CBlob Generate(const std::string& config) {
-  std::string dir = testing::TempDir() + "sigcert_XXXXXX";
-  if (!mkdtemp(dir.data())) return CBlob();
+  testsupport::TempDir temp("sigcert", testing::TempDir());
+  const std::string dir = temp.str();
   std::ofstream(dir + "/v.cnf") << config;
-  int rc = testsupport::RunProgram({"sh", "-c", "cd '" + dir +
-                                                    "' && openssl asn1parse -genconf v.cnf -out v.der -noout "
-                                                    ">/dev/null 2>&1"});
-  std::ifstream in(dir + "/v.der", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
-  if (rc != 0) return CBlob();
+  if (tsptest::Shell(dir, "openssl asn1parse -genconf v.cnf -out v.der -noout") != 0) return CBlob();
+  std::string bytes = tsptest::ReadFile(dir + "/v.der");
   return CBlob(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
 
@@ -93,11 +86,6 @@
 value=UTF8:Test TSA
 )";
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The value of the signed attribute `name` (as openssl asn1parse names it) in a DER signed message.
 CBlob AttributeValue(const std::string& dir, const std::string& file, const std::string& name) {
   std::string script = "openssl asn1parse -inform DER -in '" + file + "' | awk -v name='" + name +
@@ -109,7 +97,7 @@
   std::ifstream pos(dir + "/pos");
   size_t offset = 0, header = 0, length = 0;
   if (!(pos >> offset >> header >> length)) return CBlob();
-  std::string bytes = ReadAll(file);
+  std::string bytes = tsptest::ReadFile(file);
   if (offset + header + length > bytes.size()) return CBlob();
   return CBlob(reinterpret_cast<const BYTE*>(bytes.data() + offset), static_cast<DWORD>(header + length));
 }
@@ -121,8 +109,8 @@
 TEST(TspSigningCertificate, OpensslAttributesRoundTrip) {
   const auto& a = testsupport::TsaAuthorities::Get();
   ASSERT_TRUE(a.ok());
-  std::string dir = testing::TempDir() + "sigcert_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  testsupport::TempDir temp("sigcert", testing::TempDir());
+  const std::string dir = temp.str();
   std::string rsa = (a / "rsa").string();
   std::ofstream(dir + "/data.txt") << "data\n";
   std::ofstream(dir + "/serial") << "01\n";
@@ -131,17 +119,15 @@
                                  << "/tsa.pem\ncerts = " << rsa << "/ca.pem\nsigner_key = " << rsa
                                  << "/tsa.key\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
                                     "digests = sha256\ness_cert_id_chain = yes\ness_cert_id_alg = sha1\n";
-  ASSERT_EQ(testsupport::RunProgram(
-                {"sh", "-c",
-                 "cd '" + dir + "' && openssl ts -query -data data.txt -sha256 -cert -out q.tsq && "
+  ASSERT_EQ(tsptest::Shell(
+                dir, "openssl ts -query -data data.txt -sha256 -cert -out q.tsq && "
                      "openssl ts -reply -config ts.cnf -section tsa1 -queryfile q.tsq -out r.tsr && "
                      "openssl ts -reply -in r.tsr -token_out -out t.tst && "
                      "openssl cms -sign -binary -in data.txt -signer '" + rsa + "/tsa.pem' -inkey '" + rsa +
-                     "/tsa.key' -cades -outform DER -out c.p7s >/dev/null 2>&1"}),
+                     "/tsa.key' -cades -outform DER -out c.p7s"),
             0);
   CBlob token = AttributeValue(dir, dir + "/t.tst", "id-smime-aa-signingCertificate");
   CBlob cades = AttributeValue(dir, dir + "/c.p7s", "id-smime-aa-signingCertificateV2");
-  std::filesystem::remove_all(dir);
 
   ASSERT_GT(token.cbData(), 0u);
   CSigningCertificate v1;
@@ -484,16 +470,14 @@
 // still the one an identifier names when that identifier carries the issuer as received: both
 // sides are compared as this library writes the Name.
 TEST(TspSigningCertificate, IssuerThatIsNotDerStillMatches) {
-  std::string dir = testing::TempDir() + "sigcert_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  ASSERT_EQ(testsupport::RunProgram(
-                {"sh", "-c",
-                 "cd '" + dir + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+  testsupport::TempDir temp("sigcert", testing::TempDir());
+  const std::string dir = temp.str();
+  ASSERT_EQ(tsptest::Shell(
+                dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
                      "-keyout k.pem -subj '/CN=bbbb+C=RU' -multivalue-rdn -set_serial 0x0100 -days 2 "
-                     "-outform DER -out c.der >/dev/null 2>&1"}),
+                     "-outform DER -out c.der"),
             0);
-  std::string cert = ReadAll(dir + "/c.der");
-  std::filesystem::remove_all(dir);
+  std::string cert = tsptest::ReadFile(dir + "/c.der");
 
   // openssl writes the RDN sorted (C first); swap the two values in the issuer only
   std::string c = ToString(Hex("3009060355040613025255"));
